The tokenizer test can pass without comparing anything. When a statement fails while it runs, the test's helper treats the failure as an answer with no rows. If a query fails against both tables, the two empty answers count as agreement, and so does a query that matches nothing. Failures while the tables are created or filled should stop the test where they happen and give SQLite's own reason. When the two word lists differ, the message should point to the first differing row. Otherwise the test cannot be trusted to show that the tokenizers agree.

The weak point is the loop in `rows`. It calls `sqlite3_step` for as long as the result is `SQLITE_ROW`, and any other result ends it. `SQLITE_DONE` and an error code therefore look the same, and the function returns whatever it has collected so far. Only the result of `sqlite3_prepare_v2` is checked. A full-text query string is probably parsed when the statement runs, not when it is prepared, so a bad `MATCH` expression would get past that one check.

The effect is worst in the query loop, which compares the rows from `tc` with the rows from `ta`. Suppose someone adds the query `"555 0199` and forgets the closing quote. Both statements should fail in their first step, both calls return an empty vector, and `EXPECT_EQ` is satisfied. The test then claims that the two tokenizers cut the query alike, although neither query ran. With the final code kept and compared to `SQLITE_DONE`, each of the two calls reports a failure, with SQLite's message and the statement text beside it.

I put this check inside `rows` and not at its call sites, because every caller needs it and none of them can see the code once the vector is returned. `EXPECT_EQ` is the right form there: gtest's fatal assertions need a function that returns void, and `rows` returns a vector. When the prepare step fails, I return at once. Going on would step a null statement, and the new check would then report a second error that only follows from the first and hides the real cause.

Table creation has a related problem. `ASSERT_TRUE(rows(...).empty())` is meant to confirm that `CREATE VIRTUAL TABLE` works, but a failed creation also yields no rows, so the assertion holds. After the change `rows` records a failure, but a non-fatal one, so the test would carry on towards an `INSERT` into a table that does not exist. An `ASSERT_FALSE(HasFailure())` after the two creations stops it there and names the tokenizer in `tok`. I prefer this to a second helper for statements without rows, because the existing calls can stay as they are.

The insert loop checks its steps but ignores what `sqlite3_bind_text` returns. A failed bind would probably leave a null or an earlier value in the column, and the fault would appear later as a puzzling difference between word lists. I assert `SQLITE_OK` on both binds. The prepare and step checks also print `sqlite3_errmsg`, since a bare result code says little. A `SCOPED_TRACE` with the table name and the index `i` shows which text was being inserted, so I need not repeat that in every message. Opening the database and registering the tokenizer get a reason too. `register_tokenizer` returns false when the connection has no FTS5, so its message suggests that cause as a question.

The comparison of `ours` with `ascii` is already strict, but its message is weak. The test expects more than 40 rows, and gtest probably prints only the beginning of a long vector, so a difference near the end may not appear in the output. I count how many leading rows agree in `same` and add that position and the two rows to the message. If `ours` lacks only its last row out of 50, `same` is 49, and the message sets "no row" against the missing one. The lambda `row_at` handles that case without reading past the end of the shorter vector.

Some of these strings contain bytes such as `\x82`, which are not valid UTF-8 on their own. Streaming them directly could garble a terminal or a log, and the present `<< q` does exactly that for `caf\x82`. I pass statements, rows and queries through `testing::PrintToString`, which escapes such bytes. For `q` I build a `std::string` first, because a `const char*` would be printed together with its address.

One silent pass remains even when every statement runs properly: a query that matches nothing in either table. The five present queries are clearly meant to find something. `KOMA*` should find the text with `KOMARI`, and `QQ*` should find the long run of `Q`. I therefore require the answer from `ta` to be non-empty before comparing the answer from `tc` with it. I apply this to the `ta` side because the built-in tokenizer is the reference here.

The expectations themselves stay as strict as they are: the same lists and the same five queries are compared for equality. What needs confirming is that all five queries run to `SQLITE_DONE` and return rows, above all `caf\x82`, whose last byte lies outside ASCII. FTS5 accepts such bytes in an unquoted word, so I expect it to hold.

@@ -13,11 +13,15 @@
 namespace corvane::search {
 namespace {
 
+// The rows a statement gives, a "|" after each column. A statement that cannot be prepared
+// or run to its end fails the test; it does not pass for one that gives no rows.
 std::vector<std::string> rows(sqlite3* db, const std::string& sql) {
   std::vector<std::string> out;
   sqlite3_stmt* s = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  int code = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+  EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(db) << " in " << testing::PrintToString(sql);
+  if (code != SQLITE_OK) return out;
+  while ((code = sqlite3_step(s)) == SQLITE_ROW) {
     std::string row;
     for (int c = 0; c < sqlite3_column_count(s); ++c) {
       const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
@@ -25,14 +29,16 @@
     }
     out.push_back(row);
   }
+  EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db) << " in " << testing::PrintToString(sql);
   sqlite3_finalize(s);
   return out;
 }
 
 TEST(Tokenizer, GivesTheWordsAndPlacesOfTheAsciiTokenizer) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  ASSERT_TRUE(register_tokenizer(db));
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
+  ASSERT_TRUE(register_tokenizer(db))
+      << "the connection does not take the tokenizer; is this SQLite without FTS5?";
   const std::vector<std::string> texts = {
       "JOSE A KOMARI",
       "7145550199 5550199",
@@ -54,15 +60,22 @@
     ASSERT_TRUE(
         rows(db, "CREATE VIRTUAL TABLE " + name + "_v USING fts5vocab(" + name + ", 'instance')")
             .empty());
+    // rows() tells of a failure but does not stop the test; without the tables it ends here.
+    ASSERT_FALSE(HasFailure()) << "no tables with the tokenizer " << tok;
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, ("INSERT INTO " + name + " VALUES(?1, ?2)").c_str(), -1, &s,
                                  nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (size_t i = 0; i < texts.size(); ++i) {
-      sqlite3_bind_text(s, 1, texts[i].data(), int(texts[i].size()), SQLITE_STATIC);
+      SCOPED_TRACE("table " + name + ", text " + std::to_string(i));
+      ASSERT_EQ(sqlite3_bind_text(s, 1, texts[i].data(), int(texts[i].size()), SQLITE_STATIC),
+                SQLITE_OK)
+          << sqlite3_errmsg(db);
       const std::string& other = texts[texts.size() - 1 - i];
-      sqlite3_bind_text(s, 2, other.data(), int(other.size()), SQLITE_STATIC);
-      ASSERT_EQ(sqlite3_step(s), SQLITE_DONE);
+      ASSERT_EQ(sqlite3_bind_text(s, 2, other.data(), int(other.size()), SQLITE_STATIC), SQLITE_OK)
+          << sqlite3_errmsg(db);
+      ASSERT_EQ(sqlite3_step(s), SQLITE_DONE) << sqlite3_errmsg(db);
       sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -70,12 +83,22 @@
   const std::vector<std::string> ascii = rows(db, "SELECT * FROM ta_v ORDER BY 1, 2, 3, 4");
   const std::vector<std::string> ours = rows(db, "SELECT * FROM tc_v ORDER BY 1, 2, 3, 4");
   EXPECT_GT(ascii.size(), 40u);
-  EXPECT_EQ(ours, ascii);
+  // A long list is printed only in part, so the first row that differs is told by itself.
+  size_t same = 0;
+  while (same < ours.size() && same < ascii.size() && ours[same] == ascii[same]) ++same;
+  const auto row_at = [same](const std::vector<std::string>& v) {
+    return same < v.size() ? testing::PrintToString(v[same]) : std::string("no row");
+  };
+  EXPECT_EQ(ours, ascii) << "first difference at row " << same << ": " << row_at(ours)
+                         << " where ascii gives " << row_at(ascii);
   // Queries are cut into words the same way: a phrase, a prefix, upper case.
-  for (const char* q : {"\"555 0199\"", "KOMA*", "\"mixed case\"", "caf\x82", "QQ*"})
-    EXPECT_EQ(rows(db, std::string("SELECT rowid FROM tc WHERE tc MATCH '") + q + "'"),
-              rows(db, std::string("SELECT rowid FROM ta WHERE ta MATCH '") + q + "'"))
-        << q;
+  for (const char* q : {"\"555 0199\"", "KOMA*", "\"mixed case\"", "caf\x82", "QQ*"}) {
+    SCOPED_TRACE("query " + testing::PrintToString(std::string(q)));
+    const std::vector<std::string> want =
+        rows(db, std::string("SELECT rowid FROM ta WHERE ta MATCH '") + q + "'");
+    EXPECT_FALSE(want.empty()) << "the query finds nothing, so it compares nothing";
+    EXPECT_EQ(rows(db, std::string("SELECT rowid FROM tc WHERE tc MATCH '") + q + "'"), want);
+  }
   sqlite3_close(db);
 }
 
